The media inspection tests do not stretch picture sizes far enough. The JPEG test picture is always 32 x 16, so a reader that ignored the upper byte of each dimension would still pass. The GIF height fits in one byte, as do both dimensions of the picture with a short BMP header, and no BMP with the long header has a positive height. We want test pictures of a chosen size, with expectations for larger JPEG, GIF and BMP dimensions. The short media summary and its file size wording should be checked too, since people read them.

The `jpeg` helper writes its frame header as one literal of 19 bytes, with the height stored as 0x00 0x10 and the width as 0x00 0x20. Whatever coding process or leading segments a case asks for, the picture is 32 x 16. Both dimensions have a zero upper byte, so that upper byte never influences an expected result.

That matters because JPEG stores each dimension in two bytes, highest first. Suppose `inspectMedia` read just the lower byte of each. For the present picture it would still give 32 and 16, and the expectation "JPEG 32x16" would pass. For a picture of 480 x 360, stored as 0x01 0xE0 and 0x01 0x68, the same faulty reader would give 224 x 104. A case of that size tells the two readers apart, and the present helper has no way to build one.

The other formats have smaller gaps of the same sort. The GIF row is written out by hand as 320 x 240, so its width uses the upper byte but its height does not. The BMP row with a 12-byte header is 30 x 20, where both two-byte fields have a zero upper byte. The row with a 40-byte header has a height of -200, which checks that the sign is dropped, but no accepted row with that header has an ordinary positive height.

I give `jpeg` a width and a height as trailing parameters with defaults of 32 and 16. Calls that pass nothing, a coding process, or a process and leading segments then get the same bytes as before: the first three bytes, the two numbers and the last twelve bytes add up to the same 19. The row with tables and a fill byte in front therefore keeps its expectation. A second literal for a larger picture would be shorter to write, but every further size would need another string of hand-encoded bytes that is hard to review.

Encoding the numbers needs a byte writer, and `bmp` already has one in its local lambda `le`. That lambda writes the lowest byte first, which is right for BMP and GIF but wrong for JPEG. I move it to a function, `numberBytes`, with a flag for the opposite order, so the three builders share it. `numberBytes(300, 2)` gives 0x2C then 0x01, and with the flag set it gives 0x01 then 0x2C. Negative numbers still work as `bmp` needs, because the cast keeps the low byte of each shift.

A small `gif` builder replaces the hand-written row. For 320 x 240 it yields the signature followed by 0x40 0x01 0xF0 0x00, which is exactly what the literal holds, so that check is preserved. The truncated GIF row stays a literal, since its point is that the size is cut off, and a builder that takes a full size cannot express that.

For the new sizes I pick values around the byte boundary as well as one typical picture. A JPEG of 256 x 255 has a width whose lower byte is zero and a height whose upper byte is zero, and 255 x 256 reverses this. A reader that swapped the bytes, dropped one of them or exchanged the dimensions would fail at least one of these. The GIF gets 255 x 256 so that its height needs the second byte too.

For BMP, I add 200 x 300 with the 40-byte header and a positive height, next to the existing negative one. The 12-byte header gets 320 x 256, where both upper bytes are set and the lower byte of the height is zero. With only the lower bytes, that picture would come out as 64 x 0, while the present 30 x 20 would look correct. The 20-byte header row is about refusal, so it needs no second size.

The summary is the other half of the need. `media_info.h` declares `describeMedia` and `describeSize` and documents their output with the examples "JPEG 480x360, 12.3 KB" and "MP3, 1.2 MB". The first shows the format, the picture size, a comma and the file size, and the second shows that a sound has no dimensions. I check that shape for one file of each picture format and for an MP3. The files are inspected first, so the test covers the path from bytes to summary and not a `MediaInfo` filled in by hand.

The file size is a separate argument of `describeMedia`, so a tiny file can stand for a large one. I pass 812, 50000 and 5000000 and build the expected ending with `describeSize`. This ties the two functions together without repeating number formatting in each row. Comparing against `describeSize` alone would prove nothing about its own wording, so a separate test covers that.

In that separate test, 812 must read "812 bytes", as the header's comment documents. For the larger values I check only the unit. The comment does not say whether a kilobyte is 1000 or 1024 bytes, so 50000 could read as 50.0 or 48.8, and 5000000 as 5.0 or 4.8. Both readings agree on KB for the first and MB for the second. Pinning the digits would turn a guess into a requirement. I also leave the exact switching points alone, because they depend on the same choice.

Both table tests have to hand bytes to `inspectMedia`, which takes an unsigned pointer and a length. I put that cast in a helper called `inspected`, along with the comment explaining that embedded zero bytes survive. The existing loop then uses the helper and keeps its expectation on format, dimensions, refusal and doubt as it is. None of the new rows expects a refusal or a doubt, because a larger size in an otherwise ordinary header gives no reason for one. Nothing outside the tests has to change.

@@ -11,14 +11,26 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A JPEG of 32 x 16 pixels: the given segments, then a frame header of the given coding process.
-std::string jpeg(char process = '\xC0', const std::string& before = "")
+// The lowest count bytes of a number, lowest byte first as GIF and BMP store it, or highest first as JPEG does.
+std::string numberBytes(int value, int count, bool highestFirst = false)
+{
+    // numberBytes(300, 2) gives 0x2C then 0x01. The char cast keeps the low byte of each shift, so
+    // numberBytes(-200, 4) gives the two's-complement bytes 0x38, 0xFF, 0xFF, 0xFF.
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * (highestFirst ? count - 1 - i : i)));
+    return out;
+}
+
+// A JPEG of the given size: the given segments, then a frame header of the given coding process.
+std::string jpeg(char process = '\xC0', const std::string& before = "", int width = 32, int height = 16)
 {
     // The frame marker is 0xFF followed by process, placed after the first two bytes and any
-    // segments passed in before. The explicit length of 19 is needed because the tail holds zero
-    // bytes, at which a plain literal would end the string.
-    return "\xFF\xD8" + before + "\xFF" + process +
-           std::string("\x00\x11\x08\x00\x10\x00\x20\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 19);
+    // segments passed in before. The header stores the height ahead of the width. The explicit
+    // lengths of 3 and 12 are needed because both pieces hold zero bytes, at which a plain literal
+    // would end the string.
+    return "\xFF\xD8" + before + "\xFF" + process + std::string("\x00\x11\x08", 3) +
+           numberBytes(height, 2, true) + numberBytes(width, 2, true) +
+           std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
 }
 
 // A scan that starts before any frame header, as in a file cut and pasted together.
@@ -180,21 +192,27 @@
 // A BMP file header, then an info header of the given size with the picture's size.
 std::string bmp(int headerSize, int width, int height)
 {
-    // le writes value lowest byte first: le(300, 2) gives 0x2C then 0x01. The char cast keeps the
-    // low byte of each shift, so le(-200, 4) writes the two's-complement bytes 0x38, 0xFF, 0xFF,
-    // 0xFF.
-    const auto le = [](int value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
-        return out;
-    };
     // A 12-byte header gets 2-byte width and height fields and any other size gets 4-byte ones.
     // The 20-byte case, neither 12 nor 40, is expected to be refused.
     const int size = headerSize == 12 ? 2 : 4;
     // The bytes are 'BM', then 12 zero bytes completing the 14-byte file header, then the header
     // size, width and height, then 16 zero bytes. A negative height, as in bmp(40, 300, -200), is
     // expected to read as 200.
-    return "BM" + std::string(12, '\0') + le(headerSize, 4) + le(width, size) + le(height, size) + std::string(16, '\0');
+    return "BM" + std::string(12, '\0') + numberBytes(headerSize, 4) + numberBytes(width, size) +
+           numberBytes(height, size) + std::string(16, '\0');
+}
+
+// The start of a GIF: its signature, then the picture's size.
+std::string gif(int width, int height)
+{
+    return "GIF89a" + numberBytes(width, 2) + numberBytes(height, 2);
+}
+
+MediaInfo inspected(const std::string& bytes)
+{
+    // The bytes are handed over by pointer and length, so inputs that hold zero bytes are
+    // inspected whole.
+    return inspectMedia(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(MediaInspection, ReadsFormatSizeAndFitness)
@@ -205,10 +223,16 @@
         {jpeg('\xC0', std::string("\xFF\xC4\x00\x02\xFF\xFF\xCC\x00\x02", 9)), "JPEG 32x16"},  // tables and a fill byte first
         {kJpegWithoutFrame, "JPEG 0x0 R"},
         {std::string("\xFF\xD8\xFF\xE0\x00\x40", 6), "JPEG 0x0 R"},  // cut in its first marker
-        {std::string("GIF89a\x40\x01\xF0\x00", 10), "GIF 320x240"},
+        {jpeg('\xC0', "", 480, 360), "JPEG 480x360"},
+        {jpeg('\xC0', "", 256, 255), "JPEG 256x255"},  // either side of what one byte holds
+        {jpeg('\xC0', "", 255, 256), "JPEG 255x256"},
+        {gif(320, 240), "GIF 320x240"},
+        {gif(255, 256), "GIF 255x256"},
         {"GIF89a\x40", "GIF 0x0 R"},
         {bmp(40, 300, -200), "BMP 300x200"},
+        {bmp(40, 200, 300), "BMP 200x300"},
         {bmp(12, 30, 20), "BMP 30x20"},
+        {bmp(12, 320, 256), "BMP 320x256"},
         {bmp(20, 30, 20), "BMP 0x0 R"},
         {suitePng("basn2c08"), "PNG 32x32"},
         {suitePng("basn2c08", true), "PNG 32x32 R"},
@@ -216,9 +240,7 @@
         {"plain text", "none 0x0"},
     };
     for (const auto& row : cases) {
-        // The bytes are handed over by pointer and length, so inputs that hold zero bytes are
-        // inspected whole.
-        const MediaInfo info = inspectMedia(reinterpret_cast<const unsigned char*>(row.first.data()), row.first.size());
+        const MediaInfo info = inspected(row.first);
         // The text is the format name or 'none', then width x height, then ' R' when refusal is
         // set and ' D' when doubt is set. For example, a PNG cut in half reads 'PNG 32x32 R'.
         EXPECT_EQ((info.format ? mediaFormatName(*info.format) : std::string("none")) + " " + std::to_string(info.width) + "x" +
@@ -227,4 +249,33 @@
     }
 }
 
+TEST(MediaInspection, SummarisesFormatPictureSizeAndFileSize)
+{
+    const std::pair<std::string, const char*> cases[] = {  // the bytes; the summary up to the file size
+        {jpeg('\xC0', "", 480, 360), "JPEG 480x360"},
+        {gif(320, 240), "GIF 320x240"},
+        {bmp(40, 300, -200), "BMP 300x200"},
+        {suitePng("basn2c08"), "PNG 32x32"},
+        {"ID3\x03 tag", "MP3"},
+    };
+    // The file size is an argument of its own, so these small files can stand for large ones.
+    const std::size_t sizes[] = {812, 50000, 5000000};
+    for (const auto& row : cases) {
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(describeMedia(inspected(row.first), size), std::string(row.second) + ", " + describeSize(size));
+    }
+}
+
+TEST(MediaInspection, GivesFileSizesInAFittingUnit)
+{
+    EXPECT_EQ(describeSize(812), "812 bytes");
+    // Only the unit of the larger sizes: it is the same whether a KB counts 1000 or 1024 bytes.
+    const auto unit = [](std::size_t size) {
+        const std::string text = describeSize(size);
+        return text.substr(text.rfind(' ') + 1);
+    };
+    EXPECT_EQ(unit(50000), "KB");
+    EXPECT_EQ(unit(5000000), "MB");
+}
+
 }  // namespace
